The table of cases in ChildrenDecideWhichListsArePresent describes the expected slot list with a presence flag and a separate length. A row for an absent list therefore still states a length that is not compared. For textures it states presence alone, so a wrong number of textures passes there. Each row should state one expectation per list, keeping absent and empty distinct, so that the table is easier to read and extend.

The test exists to pin down when a list read from XML is absent, when it is present but empty, and when it has entries. For `itemsOrdered`, a `Case` splits that single fact into `itemsPresent` and `items`. The two members can contradict each other, because nothing prevents a row from saying `false, 3`. The loop needs a matching split: it first compares `has_value()`, and then compares the size under an `if`, since an absent list has no size. The `texturesPresent` member has the opposite weakness, as it records presence and says nothing about length.

The `tabFilters` member already shows a better shape, because one optional carries both presence and content. I follow it by making `items` and `textures` optional sizes, where an empty optional means that the list must be absent. I do not store whole expected lists for them, because the rows are about presence and number, and spelling out full records would bury that. I also avoid turning an absent list into 0 with something like `value_or`, because absent versus empty is exactly the difference under test. A small generic lambda, `sizeOf`, turns either optional list into an optional size, so the loop has one comparison per list and no branch.

The row `<UpdateInventory type='3'/>` shows the awkwardness. Today it holds `false, 0` for the slots, and the 0 is never compared when the list is absent, as expected. With the new shape the row holds `std::nullopt`, `sizeOf` gives `std::nullopt`, and the two are equal. If the reader wrongly produced an empty list there, `sizeOf` would give 0 and the comparison would fail. The comment row works the other way round: it holds `true, 0` today and plain 0 afterwards, so an absent list still fails it.

The last row has one `itemOrderData` and one `inventoryTextureData` whose data is `!!`. Its slot expectation goes from `true, 1` to 1, and its texture expectation goes from `true` to 1. Today a result with two textures, or with a present but empty texture list, passes this row. Afterwards only a list of exactly one does. That expectation is safe, because `inventoryTextureData::FromXml` is documented to return the record even when its text is not Base64, with the bytes left absent. The remaining rows contain no texture element, so their `false` becomes `std::nullopt` with the same meaning.

No check becomes weaker: presence and length of the slots are still both compared, the `tabFilters` comparison stays as it is, and the texture check becomes stricter. The XML inputs also stay the same, and so does the comment that explains the rules behind the rows. The comparisons keep streaming `c.xml`, so a failure still names the row it comes from. The new members need only `std::optional` and `std::size_t`, both of which the table already uses, so no include has to change.

@@ -191,23 +191,29 @@
 {
     struct Case {
         const char* xml;
-        bool itemsPresent;
-        std::size_t items;
+        // For items and textures the expected length, or nothing when the list must be absent.
+        std::optional<std::size_t> items;
         std::optional<std::vector<std::string>> tabFilters;
-        bool texturesPresent;
+        std::optional<std::size_t> textures;
     };
     // Any child, even a comment, makes itemsOrdered present though possibly empty, while an
     // element without children leaves it absent. The other two lists need an element of their own
     // kind. A tabFilter without its attribute still makes tabFilters present but adds no entry.
     const Case cases[] = {
-        { "<UpdateInventory type='3'/>", false, 0, std::nullopt, false },
-        { "<UpdateInventory><tabFilter tabEMTag='t'/></UpdateInventory>", true, 0,
-            std::vector<std::string> { "t" }, false },
-        { "<UpdateInventory><tabFilter/></UpdateInventory>", true, 0, std::vector<std::string> {}, false },
-        { "<UpdateInventory><!-- x --></UpdateInventory>", true, 0, std::nullopt, false },
+        { "<UpdateInventory type='3'/>", std::nullopt, std::nullopt, std::nullopt },
+        { "<UpdateInventory><tabFilter tabEMTag='t'/></UpdateInventory>", 0,
+            std::vector<std::string> { "t" }, std::nullopt },
+        { "<UpdateInventory><tabFilter/></UpdateInventory>", 0, std::vector<std::string> {}, std::nullopt },
+        { "<UpdateInventory><!-- x --></UpdateInventory>", 0, std::nullopt, std::nullopt },
         { "<UpdateInventory><itemOrderData type='1' EMTag='a' quantity='4'/><inventoryTextureData name='n' "
           "data='!!'/></UpdateInventory>",
-            true, 1, std::nullopt, true },
+            1, std::nullopt, 1 },
+    };
+    // Keeps an absent list apart from an empty one, which has the length 0.
+    auto sizeOf = [](const auto& list) -> std::optional<std::size_t> {
+        if (!list)
+            return std::nullopt;
+        return list->size();
     };
     for (const Case& c : cases) {
         pugi::xml_document document;
@@ -215,12 +221,9 @@
         // element with no children.
         auto u = UpdateInventory::FromXml(parse(document, c.xml));
         ASSERT_TRUE(u) << c.xml;
-        EXPECT_EQ(u->itemsOrdered.has_value(), c.itemsPresent) << c.xml;
-        if (u->itemsOrdered) {
-            EXPECT_EQ(u->itemsOrdered->size(), c.items) << c.xml;
-        }
+        EXPECT_EQ(sizeOf(u->itemsOrdered), c.items) << c.xml;
         EXPECT_EQ(u->tabFilters, c.tabFilters) << c.xml;
-        EXPECT_EQ(u->textures.has_value(), c.texturesPresent) << c.xml;
+        EXPECT_EQ(sizeOf(u->textures), c.textures) << c.xml;
     }
 
     pugi::xml_document document;
